When a ring has pads on just one pair of opposite sides, choosing a first pad on an empty side records a pad that does not exist. The form's parameters should instead name the first real pad reached in the chosen numbering direction, so that pad 1 exists.

FillRingParameters passes the checked button, the naming direction, V.Rows and V.Columns to FirstPadOf and stores the answer as it comes, the side in Pin1Col and the index in Pin1Row. The guard around it only checks that V.Checked names a button. Nothing there asks whether the chosen side holds any pads. The spin edits have no limits, so a count of 0 can arrive, and the record then points at a position on an empty side. The generator probably finds no pad to treat as the first one in that case, though that would have to be checked in TLCCWizard.

The natural replacement is the pad the numbering meets next. Clockwise, that is index 1 of the following side. Counter-clockwise, it is the highest index of the preceding side, because indices always run clockwise along a side. Opposite sides share a count, so if one side is empty, its neighbour is the only candidate and one step is enough. I apply this in FillRingParameters and leave FirstPadOf alone. FirstPadOf is a plain mapping from button to position, and an existing test expects index -1 from it for LeftMid with -4 rows. Clamping the index to 1 would not help, since the side would still be empty.

Take Rows 0, Columns 8, clockwise, with the top-right button checked. FirstPadOf gives side 2, index 1, and today that goes straight into the record although the right side is empty. With the new rule the record gets side 3, index 1, the bottom-right pad. Counter-clockwise with the top-left button, side 4, index 0 becomes side 3, index 8, the bottom-left pad.

A side that has pads keeps its result. A negative count is treated as empty, as 0 is. If neither count is positive there is no pad to move to, so the chosen position stays as it is. Tests should pin down both directions, a ring with 0 columns as well as one with 0 rows, and the case where both counts are 0.

@@ -35,6 +35,22 @@
 {
     // Example: A 1 and B 4 give 0.5 - 2 = -1.5, which truncates to -1.
     return static_cast<int64_t>(std::trunc(A / 2.0 - B / 2.0));
+}
+
+// The chosen pad, or, when its side has no pads, the first pad the numbering reaches after it.
+// Opposite sides hold the same count, so the next side is the only one that can have pads.
+TFirstPad OnFilledSide(TFirstPad Chosen, uint8_t Direction, int32_t Rows, int32_t Columns)
+{
+    const bool vertical = Chosen.Side % 2 == 0;
+    const int32_t own = vertical ? Rows : Columns;
+    const int32_t next = vertical ? Columns : Rows;
+    if (own > 0 || next <= 0)
+        return Chosen;
+    // Example: from side 1 clockwise goes to pad 1 of side 2, counter-clockwise to the last pad
+    // of side 4.
+    if (Direction == RingClockwise)
+        return {Chosen.Side % 4 + 1, 1};
+    return {(Chosen.Side + 2) % 4 + 1, next};
 }
 
 } // namespace
@@ -131,8 +147,9 @@
     P.ColCount = V.Columns;
     // Guards the cast: only 0 to 7 name a button.
     if (V.Checked >= 0 && V.Checked < FirstPadButtonCount) {
-        const TFirstPad first =
+        const TFirstPad chosen =
             FirstPadOf(static_cast<TFirstPadButton>(V.Checked), V.NamingDirection, V.Rows, V.Columns);
+        const TFirstPad first = OnFilledSide(chosen, V.NamingDirection, V.Rows, V.Columns);
         // The side goes into Pin1Col and the index into Pin1Row, which is how TLCCWizard reads
         // them.
         P.Pin1Col = first.Side;
